The header above a reserve's chat names the customer, the appointment and the call state, but not what the reserve is about. Someone answering the customer has to leave the chat to find it.

Show in the header, where the reserve has them:
- the pet, services, assigned person and duration
- the first appointment date of a rescheduled reserve
- the time left for the owner to answer, or that it has run out
- the reason for a rejection or cancellation
- the customer's note

Details with no data take no space. Long ones stop at two lines, with the full text on hover. The call button stays at the top of the taller header.

The header of this page is three text lines and a button. The constructor makes `booker_`, `when_` and `hint_` as `AppText` widgets, and `render()` fills them with the booker's name, the appointment date with the state label, and the result of `callHint`. Nothing else from the reserve reaches the screen there, although `render()` already holds the whole `RoleReserve` in `r`.

That is thin for a conversation. A customer who writes "can I bring him an hour later?" expects the other side to know which pet and which service is meant. `RoleReserve` carries `petName`, `serviceNames()`, `assigneeName`, `durationMinutes` and `bookerNote`, so no new request is needed. The gap is purely one of presentation.

The state label has a similar gap. A reserve labelled as waiting does not say how long the owner still has, although `remaining(now)` gives exactly that. A rejected or cancelled one does not say why, although `ownerDecisionReason` and `cancelDetail` are stored. A rescheduled one shows only its new date, while the customer may still be talking about the first one.

I want five optional lines: the subject, the first date, the answer deadline, the reason for closing, and the customer's note. Each can be missing on its own, so each needs its own text and its own visibility. One long joined string would be less code, but wrapping would mix unrelated facts, and a long note could push the deadline out of the visible part.

The obvious way to hold five more labels is five more members beside `booker_`, but the page's class declaration stays as it is. A small table in an anonymous namespace suits the job better in any case. Each `HeaderFact` entry has an object name, a colour and a plain function from the reserve and the current time to a text. The constructor walks the table to create the lines, and `render()` walks it again to fill them, looking each one up by object name under `content_`. Adding a sixth fact later means one function and one table entry. The lookup is a child search on every render, which is a small cost for five names.

With eight lines to make, repeating the construct, name and add steps for each would be noisy. A local `addLine` lambda does all three, and the three existing lines go through it too. Their object names, styles, line limits and order stay as they are, so anything that looks up `roleChatBooker`, `roleChatWhen` or `roleChatCallHint` still finds the same widget. The new lines come after the call hint.

The time matters for the deadline. `render()` reads the clock once into `now`, and the hint and the button both use that value. The deadline has to use the same value, otherwise the header could judge two instants in one pass. That is why every fact function takes `now`, even though only the deadline reads it. The deadline is refreshed when the hint is, on each `render()`, which also runs whenever the chat model reports a change. I do not add a timer of my own, because between two renders the deadline is then exactly as old as the hint beside it.

`remaining` gives nothing unless the reserve is waiting and has a deadline, and it never goes below zero. `remainingText` answers "less than a minute" for anything under a minute, so passing it zero would claim there is still time when there is none. The deadline function therefore handles zero on its own and says that the time is over.

As an example, take a waiting reserve for a pet called Luna, with one service named "واکسن", 45 minutes long, unassigned, and with 2 hours and 10 minutes left to answer. Today the header shows the booker, the date with the state, and the call hint, and nothing about Luna or the time limit. With the new lines it also shows "Luna · واکسن · ۴۵ دقیقه" (assuming `durationText` writes Persian digits, as `remainingText` does) and "مهلت پاسخ شما: ۲ ساعت و ۱۰ دقیقه". The other three lines are empty and hidden.

As a second example, take a cancelled reserve whose `cancelDetail` is "سفر" and whose state is `cancelled`. Today only the state label tells the reader that it was cancelled. With the new lines, "دلیل لغو: سفر" appears as well. If the owner rejected it instead, the state is `rejected` and the reason comes from `ownerDecisionReason` with its own label. An expired reserve has neither reason, so that line stays hidden.

The first date needs a small detour. `doDateText()` formats only `doDate`, and I do not want a second way of writing Jalali dates in this page. So the function copies the reserve, puts `originalDoDate` in the copy's `doDate`, and asks the copy for its text. The copy is made only when the reserve was rescheduled and the first date is known, so an ordinary render does not pay for it.

The reason and the note are free text. They may hold line breaks or only spaces, so I collapse whitespace first and treat a blank result as missing. Otherwise a note of three spaces would show a bare label. Each fact is limited to two lines so the header cannot crowd out the chat, and the full text goes into the tooltip. Tooltips interpret markup, so the text is escaped there to show exactly what was typed.

A hidden widget takes no space in a box layout, so a reserve without extra data keeps its three lines. The taller header does affect the call button, which is centred vertically today and would drift down as lines appear. I align it to the top, next to the customer's name. This is the one visible change for a reserve that has none of these details, and it is a shift of position only. What the press does and when the button is enabled stay the same.

A test should build reserves with a fixed clock and look the lines up by object name. It should pin down that the subject joins only the parts that exist, that a deadline exactly at `now` reads as over rather than as under a minute, and that the reason follows the state. It should also check that a blank note leaves its line hidden, and that a note containing "<b>" keeps those characters in the shown text. Since `callHintText()` reads the hint line, comparing it with the expected hints confirms that the existing line is untouched.

@@ -4,13 +4,19 @@
  * render() picks the page and fills the header from those fields. The chat model runs beside this:
  * its changes call render() too, so the header is refreshed from the clock without a new read.
  * Calling and writing are judged separately, by canJoinCall and writable.
+ *
+ * Below the fixed lines (customer, appointment, call) the header has optional ones, listed in
+ * headerFacts(): a line whose text is empty for the shown reserve is hidden.
  */
 #include "app/features/role_panel/presentation/role_chat_page.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/platform/clock.h"
@@ -24,6 +30,86 @@
 #include "app/features/role_panel/presentation/role_call_page.h"
 
 namespace brivel {
+
+namespace {
+
+// The lines a fact may take before it is cut; the tooltip holds the whole text.
+constexpr int kFactLines = 2;
+
+// `label` and the text on one line, or nothing at all when the text is blank.
+QString labelledFact(const QString& label, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QString();
+  return label + line;
+}
+
+// What the reserve is for: the pet, the services, who does them and how long they take.
+QString subjectFact(const RoleReserve& r, const QDateTime&) {
+  QStringList parts{r.petName.simplified(), r.serviceNames(), labelledFact(QStringLiteral("مسئول: "), r.assigneeName)};
+  if (r.durationMinutes > 0) parts.append(durationText(r.durationMinutes));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The appointment as first booked, once it was moved.
+QString firstDateFact(const RoleReserve& r, const QDateTime&) {
+  if (r.rescheduleCount <= 0 || !r.originalDoDate) return QString();
+  // doDateText() formats doDate only, so the first date is written through a copy.
+  RoleReserve first = r;
+  first.doDate = r.originalDoDate;
+  return QStringLiteral("زمان اولیهٔ نوبت: ") + first.doDateText();
+}
+
+// The owner's time to answer, while the reserve waits for it.
+QString deadlineFact(const RoleReserve& r, const QDateTime& now) {
+  const std::optional<std::chrono::seconds> left = r.remaining(now);
+  if (!left) return QString();
+  // remaining() stops at zero, which remainingText() would still call "under a minute".
+  if (left->count() == 0) return QStringLiteral("مهلت پاسخ شما تمام شده است.");
+  return QStringLiteral("مهلت پاسخ شما: ") + remainingText(*left);
+}
+
+// Why the reserve was rejected or cancelled.
+QString closingFact(const RoleReserve& r, const QDateTime&) {
+  const RoleReserveState state = r.state();
+  if (state == RoleReserveState::rejected) return labelledFact(QStringLiteral("دلیل رد: "), r.ownerDecisionReason);
+  if (state == RoleReserveState::cancelled) return labelledFact(QStringLiteral("دلیل لغو: "), r.cancelDetail);
+  return QString();
+}
+
+QString noteFact(const RoleReserve& r, const QDateTime&) {
+  return labelledFact(QStringLiteral("یادداشت مشتری: "), r.bookerNote);
+}
+
+// One optional line of the header; `text` gives an empty string when the reserve has none.
+struct HeaderFact {
+  QString objectName;
+  AdaptiveColor color;
+  QString (*text)(const RoleReserve& reserve, const QDateTime& now);
+};
+
+// The optional lines from top to bottom.
+const QList<HeaderFact>& headerFacts() {
+  static const QList<HeaderFact> facts = {
+      {QStringLiteral("roleChatSubject"), AppColors::textSecondary, subjectFact},
+      {QStringLiteral("roleChatFirstDate"), AppColors::textSecondary, firstDateFact},
+      {QStringLiteral("roleChatDeadline"), AppColors::textPrimary, deadlineFact},
+      {QStringLiteral("roleChatClosing"), AppColors::textSecondary, closingFact},
+      {QStringLiteral("roleChatNote"), AppColors::textSecondary, noteFact},
+  };
+  return facts;
+}
+
+void showFact(AppText* line, const QString& text) {
+  line->setText(text);
+  // Tooltips read markup, so the text is escaped to show as it was typed.
+  QString tip;
+  if (!text.isEmpty()) tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  line->setToolTip(tip);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RoleChatPage::RoleChatPage(const RolePanelDescriptor& descriptor, std::shared_ptr<RoleRepository> repository, qint64 id, QString name,
                            RoleChatPageDeps deps, QWidget* parent)
@@ -57,15 +143,17 @@
   row->setSpacing(AppSpacing::md);
   auto* lines = new QVBoxLayout();
   lines->setSpacing(2);
-  booker_ = new AppText(QString(), AppTextStyles::size14.c(AppColors::textPrimary), 1, header);
-  booker_->setObjectName(QStringLiteral("roleChatBooker"));
-  when_ = new AppText(QString(), AppTextStyles::size12.c(AppColors::textSecondary), 1, header);
-  when_->setObjectName(QStringLiteral("roleChatWhen"));
-  hint_ = new AppText(QString(), AppTextStyles::size12.c(AppColors::textSecondary), 0, header);
-  hint_->setObjectName(QStringLiteral("roleChatCallHint"));
-  lines->addWidget(booker_);
-  lines->addWidget(when_);
-  lines->addWidget(hint_);
+  const auto addLine = [header, lines](const QString& objectName, const AppTextStyle& style, int maxLines) {
+    auto* line = new AppText(QString(), style, maxLines, header);
+    line->setObjectName(objectName);
+    lines->addWidget(line);
+    return line;
+  };
+  booker_ = addLine(QStringLiteral("roleChatBooker"), AppTextStyles::size14.c(AppColors::textPrimary), 1);
+  when_ = addLine(QStringLiteral("roleChatWhen"), AppTextStyles::size12.c(AppColors::textSecondary), 1);
+  hint_ = addLine(QStringLiteral("roleChatCallHint"), AppTextStyles::size12.c(AppColors::textSecondary), 0);
+  // render() finds these again by their object names.
+  for (const HeaderFact& fact : headerFacts()) addLine(fact.objectName, AppTextStyles::size12.c(fact.color), kFactLines);
   call_ = new AppButton(kCallLabel, AppButtonVariant::primary, AppButtonSize::small, header);
   call_->setObjectName(QStringLiteral("roleChatCall"));
   call_->setIcon(AppIcon::phone);
@@ -75,7 +163,8 @@
     if (reserve_ && reserve_->canJoinCall(clock().now())) deps_.navigate(callLocation());
   });
   row->addLayout(lines, 1);
-  row->addWidget(call_, 0, Qt::AlignVCenter);
+  // At the top, so the button stays beside the customer's name however many lines follow.
+  row->addWidget(call_, 0, Qt::AlignTop);
   column->addWidget(header);
 
   model_ = new ReserveChatModel(repository_->chat(), id_, deps_.timers, this);
@@ -85,7 +174,8 @@
   view_ = new ReserveChatView(model_, std::move(args), content_);
   column->addWidget(view_, 1);
   stack_->addWidget(content_);
-  // The header follows the clock whenever the chat redraws.
+  // The header, with the call line and the answer deadline, follows the clock whenever the chat
+  // redraws.
   connect(model_, &ReserveChatModel::changed, this, &RoleChatPage::render);
 
   // loadingReserve_ starts out true, so this first pass shows the spinner.
@@ -181,12 +271,14 @@
   }
   stack_->setCurrentWidget(content_);
   const RoleReserve& r = *reserve_;
-  // One reading of the clock serves the hint and the button, so both judge the same instant.
+  // One reading of the clock serves the hint, the button and the facts, so all judge the same
+  // instant.
   const QDateTime now = clock().now();
   booker_->setText(r.bookerName);
   when_->setText(QStringLiteral("نوبت ") + r.doDateText() + QStringLiteral(" · ") + reserveStateLabel(r.state()));
   hint_->setText(callHint(r, now));
   call_->setEnabled(r.canJoinCall(now));
+  for (const HeaderFact& fact : headerFacts()) showFact(content_->findChild<AppText*>(fact.objectName), fact.text(r, now));
 }
 
 }  // namespace brivel
